The peer server tests share one recorder among all receiving threads, and it joins each entry into one text while it holds its lock. In the friends' burst test, 200 requests pass through that lock, so the threads wait for each other over string building that the test never reads. Make recording a request or a log entry cheap, keep the time under the lock short, and spare the burst's senders repeated text work. Existing checks must stay at least as strict, and the burst test should also confirm that the answered requests were recorded with the friend's address.

The recorder is a piece of test code that every receiving thread passes through. Its handler takes the mutex, builds `local + "|" + remote + "|" + std::to_string(port)`, pushes the result into `calls`, and only then lets the lock go. The log callback does the same with five fields joined by commas. The formatting is therefore serialised, although only the `push_back` needs the lock.

This matters most in the burst test, where `kThreads` is 50 and `kEach` is 4, so 200 requests reach the handler from several connection threads. That test exists to show that the server answers a burst, and the recorder should disturb the server's concurrency as little as it can. Today each request makes the others wait for string concatenation whose result the burst test does not even look at.

Take one burst request with local address 127.0.0.1, remote address 127.0.0.2 and, say, port 40001. The present code builds "127.0.0.1|127.0.0.2|40001", which has 25 characters. That is beyond the small-string buffer of the common standard libraries, so at least one heap allocation happens under the mutex, besides the temporary from `std::to_string`. With separate fields, the two addresses have 9 characters each and normally fit in that buffer, and the port stays an `int`. The copies are made before the lock is taken, and the critical section is a single move into the vector.

The smallest fix would be to keep the joined strings and build them one line earlier, outside the lock. That would shorten the critical section, but every request would still pay for formatting that is only useful to a check. Storing the fields removes the formatting altogether. It also suits the checks, which have to glue their expected values together with the same separators today. So I give the recorder two small structs, one for a call and one for a log entry.

The log entries gain in a different way. A message can be a whole request or reply, and joining copies it into a string that probably has to grow along the way. Copying the five fields into an entry before the lock still copies the message once, which cannot be avoided because the callback receives const references. After that the entry is moved into `logs`, so no message text is copied while another thread waits.

`Logged` has to follow the new storage. It now takes the command, address, user and kind as separate arguments and compares them for equality, and it compares only the message by its beginning. For the peer server's echo, the old argument "XXEcho,127.0.0.1,bob,PEER,<VXMessage><name>bob</name>" becomes the four values XXEcho, 127.0.0.1, bob and PEER plus the message start. An entry that matched before still matches, as none of the expected field values relies on a comma inside a field. The new form is slightly stricter, since a comma can no longer shift text from one field into the next.

The checks on `calls` translate directly. `substr(0, 20)` compared with "127.0.0.1|127.0.0.1|" covers exactly the two addresses and the separators, so it becomes two comparisons, one on `local` and one on `remote`. The port was left out there, and I leave it out again. The relay test compares the entire text including "|80", so it needs all three fields: the external address, the ping URL and port 80. A failure then also names the field that differs.

Vector growth is the other work that happens under the lock. A vector that starts empty and doubles reallocates about nine times on its way to 200 elements, and each time it moves everything recorded so far. The burst test knows its own size, so it can reserve `kThreads * kEach` places before it starts its friend threads. No friend has sent anything at that point, so the reservation needs no lock. If the sending side retries a request and more calls arrive, the vector simply grows as before.

The senders have a small inefficiency of their own. Each round builds the `<t>` element around its number once for the message and again for the search in the reply. I build the element once and use it in both places. For thread 7 and round 2 the message is still "<name>bob</name><t>7.2</t>" and the search is still for "<t>7.2</t>", so neither the bytes sent nor the condition for counting an answer changes.

Since the recording is what changes, the burst test should pin it down. Every counted answer carries the text of its own request, so it must have gone through the handler, and at least 200 calls must be recorded. I ask for at least that many rather than exactly that many, because `RequestServer` retries and a retried request may be recorded twice. Each recorded call should also carry 127.0.0.2 as its remote address, which is the source address the friends speak from. The stranger's connections send no complete request, so they should leave no entry.

That new check reads the vector under the recorder's lock. The friend threads have been joined by then, but the server is still running, and a connection left over from a retry could in principle still reach the handler. Taking the mutex costs nothing there and rules out a race. The other tests make one request at a time and read `calls` directly, and I see no reason to change that.

I do not expect a dramatic change in the total run time, because encryption and socket work probably dominate each request. What improves is that the recorder no longer makes the receiving threads queue for formatting and repeated reallocation. The change stays within this test file, and the only addition to the includes is `<utility>` for `std::move`. All tests in the file should pass as before, with the burst test checking a little more than it does today.

@@ -8,23 +8,39 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace conversationtest {
 namespace {
 
-// What the core's handler saw, and the log entries of a receiver.
+// What the core's handler saw, and the log entries of a receiver. All receiving threads share it:
+// each makes its entry before it takes the lock, and only moves it in while holding the lock.
 struct Recorder {
+    struct TCall {
+        std::string local;
+        std::string remote;
+        int port;
+    };
+    struct TLogEntry {
+        std::string command;
+        std::string address;
+        std::string user;
+        std::string kind;
+        std::string message;
+    };
+
     std::mutex lock;
-    std::vector<std::string> calls; // local|remote|port
-    std::vector<std::string> logs;  // command,address,user,kind,message
+    std::vector<TCall> calls;
+    std::vector<TLogEntry> logs;
 
     TCoreHandleCommandEvent Handler() {
         return [this](std::uintptr_t, const std::string& g, const std::string& c, const std::string& m,
                       const std::string& local, const std::string& remote, int port, const std::string& who,
                       std::string& response) {
+            TCall call{local, remote, port};
             {
                 std::lock_guard<std::mutex> guard(lock);
-                calls.push_back(local + "|" + remote + "|" + std::to_string(port));
+                calls.push_back(std::move(call));
             }
             return HandlePeerCommand(g, c, m, local, remote, port, who, response);
         };
@@ -32,14 +48,18 @@
     TCoreLogEvent Log() {
         return [this](const std::string& command, const std::string& address, const std::string& user,
                       const std::string& kind, const std::string& message) {
+            TLogEntry entry{command, address, user, kind, message};
             std::lock_guard<std::mutex> guard(lock);
-            logs.push_back(command + "," + address + "," + user + "," + kind + "," + message);
+            logs.push_back(std::move(entry));
         };
     }
-    bool Logged(const std::string& start) {
+    // Whether there is an entry with exactly these fields and a message that begins with start.
+    bool Logged(const std::string& command, const std::string& address, const std::string& user,
+                const std::string& kind, const std::string& start) {
         std::lock_guard<std::mutex> guard(lock);
-        for (const std::string& entry : logs) {
-            if (entry.compare(0, start.size(), start) == 0)
+        for (const TLogEntry& entry : logs) {
+            if (entry.command == command && entry.address == address && entry.user == user &&
+                entry.kind == kind && entry.message.compare(0, start.size(), start) == 0)
                 return true;
         }
         return false;
@@ -73,11 +93,12 @@
     EXPECT_EQ(reply, "<VXMessageResponse><echo><VXMessage><name>bob</name><t>hi</t></VXMessage></echo>"
                      "</VXMessageResponse>");
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].substr(0, 20), "127.0.0.1|127.0.0.1|");
+    EXPECT_EQ(recorder.calls[0].local, "127.0.0.1");
+    EXPECT_EQ(recorder.calls[0].remote, "127.0.0.1");
     // The sender's name is cached for the address it spoke from.
     EXPECT_EQ(server.GetUserId("127.0.0.1"), "bob");
-    EXPECT_TRUE(recorder.Logged("XXEcho,127.0.0.1,bob,PEER,<VXMessage><name>bob</name>"));
-    EXPECT_TRUE(recorder.Logged("XXEcho,127.0.0.1,bob,REPLY,<VXMessageResponse>"));
+    EXPECT_TRUE(recorder.Logged("XXEcho", "127.0.0.1", "bob", "PEER", "<VXMessage><name>bob</name>"));
+    EXPECT_TRUE(recorder.Logged("XXEcho", "127.0.0.1", "bob", "REPLY", "<VXMessageResponse>"));
 
     // A command that nobody accepts.
     ASSERT_EQ(RequestServer("bob", kGuid, "<m/>", "XXNope", reply), 200);
@@ -103,7 +124,7 @@
     EXPECT_NE(answer.body.find("<conversationId>" + std::string(kGuid) +
                                "</conversationId><fault><faultcode>1</faultcode><faultstring>No data found "),
               std::string::npos);
-    EXPECT_TRUE(recorder.Logged("XXEcho,127.0.0.1,alice,PEER,Keys are invalid"));
+    EXPECT_TRUE(recorder.Logged("XXEcho", "127.0.0.1", "alice", "PEER", "Keys are invalid"));
     EXPECT_TRUE(recorder.calls.empty());
 
     // An envelope that cannot be read gets fault 1 in plain, never an empty answer or HTTP 500.
@@ -143,16 +164,18 @@
     SetPeerSourceAddress("127.0.0.2");
     constexpr int kThreads = 50;
     constexpr int kEach = 4;
+    // Room for the whole burst, so that no receiving thread has to grow the list under the lock. No
+    // friend has sent anything yet: the lock is not needed here.
+    recorder.calls.reserve(kThreads * kEach);
     std::atomic<int> answered{0};
     std::vector<std::thread> friends;
     for (int t = 0; t < kThreads; ++t) {
         friends.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = std::to_string(t) + "." + std::to_string(i);
+                const std::string text = "<t>" + std::to_string(t) + "." + std::to_string(i) + "</t>";
                 std::string reply;
-                if (RequestServer("bob", kGuid, "<name>bob</name><t>" + text + "</t>", "XXEcho", reply) ==
-                        200 &&
-                    reply.find("<t>" + text + "</t>") != std::string::npos)
+                if (RequestServer("bob", kGuid, "<name>bob</name>" + text, "XXEcho", reply) == 200 &&
+                    reply.find(text) != std::string::npos)
                     ++answered;
             }
         });
@@ -160,6 +183,13 @@
     for (std::thread& thread : friends)
         thread.join();
     EXPECT_EQ(answered.load(), kThreads * kEach);
+    {
+        // Every answer went through the handler (a retried request may have done so twice).
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_GE(recorder.calls.size(), static_cast<std::size_t>(kThreads * kEach));
+        for (const Recorder::TCall& call : recorder.calls)
+            EXPECT_EQ(call.remote, "127.0.0.2");
+    }
     for (const int fd : stranger)
         ::close(fd);
 }
@@ -183,10 +213,12 @@
     EXPECT_EQ(reply, "<VXMessageResponse><echo><VXMessage><name>alice</name><m>x</m></VXMessage></echo>"
                      "</VXMessageResponse>");
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "198.51.100.9|" + TTransportSettings::GetPingUrl() + "|80");
-    EXPECT_TRUE(recorder.Logged("XXEcho,alice,alice,PASSIVE,<VXMessage><name>alice</name>"));
-    EXPECT_TRUE(
-        recorder.Logged("XXEcho," + TTransportSettings::GetPingUrl() + ",alice,REPLY,<VXMessageResponse>"));
+    EXPECT_EQ(recorder.calls[0].local, "198.51.100.9");
+    EXPECT_EQ(recorder.calls[0].remote, TTransportSettings::GetPingUrl());
+    EXPECT_EQ(recorder.calls[0].port, 80);
+    EXPECT_TRUE(recorder.Logged("XXEcho", "alice", "alice", "PASSIVE", "<VXMessage><name>alice</name>"));
+    EXPECT_TRUE(recorder.Logged("XXEcho", TTransportSettings::GetPingUrl(), "alice", "REPLY",
+                                "<VXMessageResponse>"));
     receivers.Stop();
 }
 
